When the plug-in cannot find its own module path, `PluginDirectory` shows a modal error box while the directory is still being worked out. The box keeps dispatching window messages, so code that runs on the same thread meanwhile and asks for the directory or a plug-in file path enters an unfinished initialisation and can hang. Other threads that ask are blocked until the player closes the box. The directory should be usable by such callers while the box is open. The player should still see exactly one box, with the same text, and the first call should still return only after it is closed.

`PluginDirectory` fills `PluginPaths` inside the initialiser of a function-local static, and it hands `ShowFilesystemError` to `FindModuleDirectory` as the failure callback. When the lookup fails, the callback therefore runs before `resolved` is initialised. The callback opens a modal box through `platform::ShowErrorBox`, so the initialisation stays unfinished for as long as the player takes to close it.

That is harmful in two ways. A modal box on Windows runs a message loop, so a window procedure can execute on the same thread while it is open. If that code reaches `PluginDirectory`, control passes through the declaration of `resolved` recursively during its own initialisation, which C++ leaves undefined. In practice, implementations tend to deadlock or throw. A second thread has defined behaviour, but it waits on the static until the box is closed, although the directory itself needs no answer from the player.

The cause is that finding the directory and reporting the failure share one initialiser. Only the first needs to be guarded. I will pass a callback, `NoteLookupFailure`, that merely records the failure in `LookupFailed`, and let the initialiser finish with the fallback directory in place. `PluginDirectory` then calls `ShowFilesystemError` after the static is complete. `ModulePathFailure` is a plain function pointer, so the callback cannot capture a local variable, which is why the flag has to live at namespace scope beside `PluginPaths`.

The box must still appear once, and from the call that did the work. A local `reportFailure` starts as false and is set only inside the initialiser, which runs in exactly one call. Every other call keeps its false value and goes straight to the return. This also avoids an atomic: `LookupFailed` is written and read inside the initialiser, on one thread, and nobody looks at it later. Testing `LookupFailed` after the static instead would be wrong, because a nested call or a later one would then open a further box.

I considered moving the callback in `ResolvePluginDirectory` below the fallback `platform::ModulePath` call. That would give the callback a filled directory, but the box would still open inside the static's initialiser, so the recursion would remain. It would also change the order seen by other users of that function, such as the configuration checker, which passes its own callback to `FindModuleDirectory`. I will leave the order alone and add a comment there saying that the directory is not settled when `onFailure` runs.

Take a failed module lookup where the host executable is `D:\game\game.exe`. Today the box opens while the fallback path has not yet been requested, and a nested `PluginDirectory` call from a window message enters the unfinished static. With the new order, the directory is already `D:\game\` when the box opens, so the nested call returns that and shows no box. The outer call returns the same pointer once the player closes the box. When the lookup succeeds, `LookupFailed` stays false, no box is shown, and the directory is found by the same `FindModuleDirectory` call as before.

`PluginFilePath` needs no change in behaviour, but its order now matters more. Code that runs while the box is open can complete a join and overwrite the shared joined area. Because `PluginFilePath` calls `PluginDirectory` first and joins afterwards, the outer caller still gets its own name in the result. I will state that in a comment, so nobody reorders the two steps. If the executable's path cannot be had either, the directory is empty, and nested callers simply receive that empty directory.

A test should make the lookup fail and have the simulated host's error box handler call `PluginDirectory` and `PluginFilePath`. It should check that both return during the box, that the nested directory equals the one the outer call returns, and that the box is handed over exactly once. A further call afterwards should show no box. Since the static is initialised once per process, that test probably needs its own program.

@@ -14,6 +14,16 @@
 
 // An error icon and a single OK button.
 constexpr std::uint32_t kErrorBoxStyle = 0x10;
+
+// Whether the plug-in's own module path could not be had. Written and read only by the one call that works
+// out PluginPaths, so it needs no lock.
+bool LookupFailed = false;
+
+// The failure callback while PluginPaths is worked out: it only takes note, as the error box has to wait until
+// the directory is settled.
+void NoteLookupFailure() {
+  LookupFailed = true;
+}
 
 }  // namespace
 
@@ -37,6 +47,8 @@
   static_assert(std::is_same_v<platform::ModuleHandle, void*>);
   // A module path that cannot be had whole is a failed lookup too: a cut one names a parent folder.
   if (!moduleFound || !platform::ModulePath(module, areas.directory, kPluginPathLength)) {
+    // The directory is not settled yet: a callback that lets other code run, as a modal box does, must not be
+    // given for areas which that code reads.
     onFailure();
     // Without the executable's path as well the directory stays empty: names then open from the current
     // directory, where the host finds its own files.
@@ -52,11 +64,17 @@
 }
 
 const char* PluginDirectory() {
-  static const bool resolved = [] {
-    FindModuleDirectory(PluginPaths, ShowFilesystemError);
+  // Set only in the call that runs the initialiser below, so that the box is shown once.
+  bool reportFailure = false;
+  static const bool resolved = [&reportFailure] {
+    FindModuleDirectory(PluginPaths, NoteLookupFailure);
+    reportFailure = LookupFailed;
     return true;
   }();
   (void)resolved;
+  // The box dispatches window messages while it is open, and what they run may ask for the directory again.
+  // Inside the initialiser that would enter it a second time, and other threads would wait for the player.
+  if (reportFailure) ShowFilesystemError();
   return PluginPaths.directory;
 }
 
@@ -73,6 +91,8 @@
 }
 
 const char* PluginFilePath(const char* name) {
+  // Before the join, not after: this may show the error box, and code that runs while it is open may join
+  // paths of its own in the same area.
   PluginDirectory();
   return JoinPluginPath(PluginPaths, name);
 }
